The facility command-line tests barely look at what `history --csv` says. The test with two microscopes counts runs but never checks which microscope or lamp serial a row shows. The test for runs not yet sent accepts any three runs, and the exit status test only looks for a fragment of the table.

The tests should pin down exactly which runs are listed, and should check microscope, serial and interruption wherever the facility's rows are certain. They should also cover one sync that sends runs with and without a microscope of their own. Otherwise a history that mislabels runs could pass.

The tests read the CSV table in two ways, and each way misses something. `RunsListed` takes the text after the last comma as the UUID and counts it, so it notices a run listed twice but sees nothing else of the row. `RowsByRun` splits the fields but stores them with `rows[fields.back()] = fields`, so a second row for the same run silently replaces the first.

The test with two microscopes uses only the counting reader. Suppose that a run sent with `--microscope scope-a` came back in a row that starts with `saved-scope`. `RunsListed` would still return 1 for its UUID, the table would still have the expected number of runs, and the loop over `a` and `empty` would pass. The SQL counts just above the loop look at the database, not at what the panel prints from it.

The test for runs not yet sent is weaker. It asks for three different last columns, each occurring once, and never compares them with the runs it wrote. If the history left out the waiting capture and listed some other run in its place, the size would still be 3 and every count would still be 1. The UUIDs are easy to get, because `WriteRuns` already returns them and the test throws them away.

The exit status test has the same gap when the facility cannot be used. It searches the output for `,stability,` or `,capture,`, which a table with only one of the two local runs can satisfy. Its own comment promises that the history still shows this computer's runs, so the test should compare the table with both of them.

I want one reader that keeps every row. `HistoryTable` maps a UUID to a vector of `HistoryRow`, and each row holds the microscope, the serial and the interruption field. A duplicate then stays visible as two entries, and the field checks and the row count come from the same parse. Keeping both old readers and calling both in more tests would work too, but each new check would again have to combine two partial views and repeat the column numbers.

The positions stay the ones the last test already relies on: field 0 is the microscope, field 2 is the serial, the field before the last is the interruption and the last is the UUID. I could look the columns up by header name instead. However, these tests do not pin the header's wording, so I would be guessing at the names. Keeping the positions in one constructor is enough, and a row with fewer than five fields is reported as a failure instead of being indexed out of range.

The checks return `::testing::AssertionResult`, so a failure is reported at the line of the calling test and carries the whole table. The leading `::` matters because this code lives in `varden::testing`, where a plain `testing::AssertionResult` would be looked up in the wrong namespace. `ListsExactly` demands one row for each given UUID and no other run. `Lists` demands one row with the expected three fields.

Not every table can be checked to the same depth. In the test with two microscopes, the runs in the local stores carry no microscope, because `RunMaker` leaves it empty by default and the name is supplied when a run is sent. What `a` prints for its own runs may therefore depend on whether the local row or the facility row wins, and I do not want to assume either. From `a` I check the exact set of runs, and from `empty` I check the fields as well, because that computer can only know the runs from the facility.

For example, take a run of `a` whose row from `empty` reads `saved-scope` in field 0. The present lines compute a count of 1 and pass. With the new lines, `Lists` compares `saved-scope` with `scope-a` and fails, printing the row's values and the table. A correct row with `scope-a`, serial `OV-1042` and an empty interruption field passes. I take the serial from `StabilityRun()`, which supplies the information for all the runs `RunMaker` writes here.

In the test for runs not yet sent, the order of the steps matters. I ask the empty computer first, while the new capture has only been written locally, and expect exactly the two runs already sent. Then I ask `a` and expect those two plus the waiting one. This way the first check does not depend on whether asking for a history has any effect on waiting runs.

One rule deserves a test of its own. A run stamped with a microscope keeps it, while a run without a stamp takes the name given to the sync. The laptop test covers the first half through `somewhere-else`, but no test puts both kinds into one sync. I write two captures stamped `scope-x` and one without a stamp, and sync as `scope-y`, which must say `Sent 3 runs.` A second sync as `scope-z` must say `Sent 0 runs.` and leave both names as they were.

Writing those captures needs a small helper, `WriteCaptures`, which also replaces the hand-opened store in the test for runs not yet sent. It gets each UUID through `store.Run`, and it stops with a failure if the store does not open, because `RunMaker` dereferences the result of `BeginRun` without checking it.

The laptop test keeps all its demands: five runs that were not set aside, one interrupted run, and the right microscope and interruption field from both computers. Its serial check today covers only the empty computer and skips captures. I extend it to the laptop's table and to the capture, whose serial is `OV-1042` and not the bench lamp's `4711`. The laptop's rows should agree, since the facility's serial probably comes from the same stored run.

The damaged run needs care there. It was never sent, so the empty computer must list exactly the five others, and `ListsExactly` says so. The laptop still holds the damaged run in its own store and may well list it, so for the laptop I check only the rows of the five runs. With that, no existing check is loosened, `std::set` is no longer needed, and `<optional>` is included for the helper's own use.

@@ -12,7 +12,7 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
-#include <set>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -140,21 +140,93 @@
     fs::path home_;
 };
 
-// How often each run (by UUID, the table's last column) is in a `history --csv` table.
-std::map<std::string, int> RunsListed(const std::string& csv) {
-    std::map<std::string, int> listed;
-    std::istringstream lines(csv);
-    std::string line;
-    std::getline(lines, line);  // the header
-    while (std::getline(lines, line)) {
-        if (!line.empty() && line.back() == '\r') {
-            line.pop_back();
-        }
-        if (!line.empty()) {
-            ++listed[line.substr(line.rfind(',') + 1)];
-        }
-    }
-    return listed;
+// What a row of `history --csv` says of where and how its run was taken.
+struct HistoryRow {
+    std::string microscope;
+    std::string serial;       // the lamp's
+    std::string interrupted;  // "yes" or empty
+};
+
+// The table of a `history --csv`, by run (the UUID in the last column). Every row of a run is
+// kept, so that a run listed twice is noticed.
+class HistoryTable {
+  public:
+    explicit HistoryTable(const std::string& csv) : csv_(csv) {
+        std::istringstream lines(csv);
+        std::string line;
+        std::getline(lines, line);  // the header
+        while (std::getline(lines, line)) {
+            if (!line.empty() && line.back() == '\r') {
+                line.pop_back();
+            }
+            if (line.empty()) {
+                continue;
+            }
+            std::vector<std::string> fields;
+            std::istringstream row(line);  // the fields read here hold no comma or quote
+            for (std::string field; std::getline(row, field, ',');) {
+                fields.push_back(field);
+            }
+            if (fields.size() < 5) {
+                ADD_FAILURE() << "a history row is cut short: " << line;
+                continue;
+            }
+            // "Interrupted" is just before the run's identity.
+            rows_[fields.back()].push_back({fields[0], fields[2], fields[fields.size() - 2]});
+        }
+    }
+
+    // The runs `uuids` are listed, in one row each, and no other run is.
+    ::testing::AssertionResult ListsExactly(const std::vector<std::string>& uuids) const {
+        for (const std::string& uuid : uuids) {
+            if (const ::testing::AssertionResult once = ListsOnce(uuid); !once) {
+                return once;
+            }
+        }
+        if (rows_.size() != uuids.size()) {
+            return ::testing::AssertionFailure() << rows_.size() << " runs are listed, not "
+                                                 << uuids.size() << ", in\n" << csv_;
+        }
+        return ::testing::AssertionSuccess();
+    }
+
+    // The run is listed in one row, and that row says `expected`.
+    ::testing::AssertionResult Lists(const std::string& uuid, const HistoryRow& expected) const {
+        if (const ::testing::AssertionResult once = ListsOnce(uuid); !once) {
+            return once;
+        }
+        const HistoryRow& row = rows_.at(uuid).front();
+        if (row.microscope != expected.microscope || row.serial != expected.serial ||
+            row.interrupted != expected.interrupted) {
+            return ::testing::AssertionFailure()
+                   << uuid << " is listed as \"" << row.microscope << "\", \"" << row.serial
+                   << "\", \"" << row.interrupted << "\", not \"" << expected.microscope
+                   << "\", \"" << expected.serial << "\", \"" << expected.interrupted << "\", in\n"
+                   << csv_;
+        }
+        return ::testing::AssertionSuccess();
+    }
+
+  private:
+    ::testing::AssertionResult ListsOnce(const std::string& uuid) const {
+        const auto found = rows_.find(uuid);
+        const std::size_t times = found == rows_.end() ? 0 : found->second.size();
+        if (times != 1) {
+            return ::testing::AssertionFailure()
+                   << uuid << " is in " << times << " rows, not 1, of\n" << csv_;
+        }
+        return ::testing::AssertionSuccess();
+    }
+
+    std::string csv_;
+    std::map<std::string, std::vector<HistoryRow>> rows_;
+};
+
+// The history a computer shows with the facility database at `connection`.
+HistoryTable FacilityHistory(const Computer& computer, const std::string& connection) {
+    const Outcome history = computer.Run({"history", "--csv", "--facility-db", connection});
+    EXPECT_EQ(history.status, 0) << history.err;
+    return HistoryTable(history.out);
 }
 
 // Writes runs into a computer's store; their UUIDs.
@@ -172,6 +244,29 @@
     std::vector<std::string> uuids;
     for (const StoredRun& run : store.FinishedRuns()) {
         uuids.push_back(run.uuid);
+    }
+    return uuids;
+}
+
+// Writes a capture for each start time into a computer's store, stamped with `microscope`
+// (empty: without a stamp); their UUIDs.
+std::vector<std::string> WriteCaptures(const Computer& computer, const std::vector<int64_t>& starts,
+                                       const std::string& microscope = "") {
+    CallLog log;
+    FakeClock clock{log};
+    MeasurementStore store;
+    if (!store.Open(computer.StorePath().string(), clock)) {
+        ADD_FAILURE() << store.Problem();
+        return {};
+    }
+    std::vector<std::string> uuids;
+    for (const int64_t startedAt : starts) {
+        const std::optional<StoredRun> run =
+            store.Run(RunMaker{store}.Capture(startedAt, 11.0, microscope));
+        EXPECT_TRUE(run.has_value()) << store.Problem();
+        if (run) {
+            uuids.push_back(run->uuid);
+        }
     }
     return uuids;
 }
@@ -216,13 +311,17 @@
     std::vector<std::string> all = runsOfA;
     all.insert(all.end(), runsOfB.begin(), runsOfB.end());
     for (const Computer* computer : {&a, &empty}) {
-        const Outcome history = computer->Run({"history", "--csv", "--facility-db", connection});
-        EXPECT_EQ(history.status, 0) << history.err;
-        const std::map<std::string, int> listed = RunsListed(history.out);
-        EXPECT_EQ(listed.size(), all.size()) << history.out;
-        for (const std::string& uuid : all) {
-            EXPECT_EQ(listed.count(uuid) ? listed.at(uuid) : 0, 1) << uuid << "\n" << history.out;
-        }
+        EXPECT_TRUE(FacilityHistory(*computer, connection).ListsExactly(all));
+    }
+    // The empty computer knows the runs from the facility alone: each is under the microscope
+    // it was sent for.
+    const HistoryTable history = FacilityHistory(empty, connection);
+    const std::string serial = StabilityRun().sourceSerial;
+    for (const std::string& uuid : runsOfA) {
+        EXPECT_TRUE(history.Lists(uuid, {"scope-a", serial, ""}));
+    }
+    for (const std::string& uuid : runsOfB) {
+        EXPECT_TRUE(history.Lists(uuid, {"saved-scope", serial, ""}));
     }
 }
 
@@ -231,22 +330,17 @@
     const std::string connection = PgServer::NewDatabase();
     TempFolder temp;
     Computer a(temp, "a");
-    WriteRuns(a, false);
+    Computer empty(temp, "empty");
+    const std::vector<std::string> sent = WriteRuns(a, false);
     ASSERT_EQ(a.Run({"sync", "--facility-db", connection}).status, 0);
-    CallLog log;
-    FakeClock clock{log};
-    {
-        MeasurementStore store;
-        ASSERT_TRUE(store.Open(a.StorePath().string(), clock));
-        RunMaker{store}.Capture(1363900000, 11.0);
-    }
-    const Outcome history = a.Run({"history", "--csv", "--facility-db", connection});
-    EXPECT_EQ(history.status, 0) << history.err;
-    const std::map<std::string, int> listed = RunsListed(history.out);
-    EXPECT_EQ(listed.size(), 3u) << history.out;
-    for (const auto& [uuid, times] : listed) {
-        EXPECT_EQ(times, 1) << uuid;
-    }
+    const std::vector<std::string> waiting = WriteCaptures(a, {1363900000});
+    // Another computer sees only what was sent.
+    EXPECT_TRUE(FacilityHistory(empty, connection).ListsExactly(sent));
+
+    std::vector<std::string> all = sent;
+    all.insert(all.end(), waiting.begin(), waiting.end());
+    ASSERT_EQ(all.size(), 3u);
+    EXPECT_TRUE(FacilityHistory(a, connection).ListsExactly(all));
 }
 
 // The statuses of --help: a newer database is refused with 7 (the history still shows this
@@ -255,7 +349,7 @@
     const std::string newer = PgServer::NewDatabase();
     TempFolder temp;
     Computer a(temp, "a");
-    WriteRuns(a, false);
+    const std::vector<std::string> runsOfA = WriteRuns(a, false);
     {
         Computer first(temp, "first");
         ASSERT_EQ(first.Run({"sync", "--facility-db", newer}).status, 0);
@@ -288,30 +382,11 @@
         EXPECT_EQ(outcome.status, c.status) << shown << "\n" << outcome.err;
         EXPECT_NE(outcome.err.find(c.said), std::string::npos) << shown << "\n" << outcome.err;
         EXPECT_NE(outcome.out.find(c.written), std::string::npos) << shown << "\n" << outcome.out;
+        if (c.arguments[0] == "history" && c.arguments[1] == "--csv") {
+            EXPECT_TRUE(HistoryTable(outcome.out).ListsExactly(runsOfA)) << shown;
+        }
     }
     EXPECT_EQ(PgServer::Number(newer, "SELECT count(*) FROM runs"), 0);
-}
-
-// The CSV's rows by run (its last column): the fields of each.
-std::map<std::string, std::vector<std::string>> RowsByRun(const std::string& csv) {
-    std::map<std::string, std::vector<std::string>> rows;
-    std::istringstream lines(csv);
-    std::string line;
-    std::getline(lines, line);  // the header
-    while (std::getline(lines, line)) {
-        if (!line.empty() && line.back() == '\r') {
-            line.pop_back();
-        }
-        std::vector<std::string> fields;
-        std::istringstream row(line);  // no field here holds a comma or a quote
-        for (std::string field; std::getline(row, field, ',');) {
-            fields.push_back(field);
-        }
-        if (!fields.empty()) {
-            rows[fields.back()] = fields;
-        }
-    }
-    return rows;
 }
 
 // The runs of one store, as a later sync finds them.
@@ -327,6 +402,41 @@
         }
     }
     return runs;
+}
+
+// A run stamped with its microscope keeps it; one without a stamp takes the name its sync is
+// given. A later sync under another name changes neither.
+TEST(FacilityCommandLine, SyncNamesOnlyTheRunsWithoutAMicroscope) {
+    const std::string connection = PgServer::NewDatabase();
+    TempFolder temp;
+    Computer a(temp, "a");
+    Computer empty(temp, "empty");
+    const std::vector<std::string> stamped =
+        WriteCaptures(a, {1363300000, 1363300600}, "scope-x");
+    const std::vector<std::string> unstamped = WriteCaptures(a, {1363400000});
+    std::vector<std::string> all = stamped;
+    all.insert(all.end(), unstamped.begin(), unstamped.end());
+    ASSERT_EQ(all.size(), 3u);
+
+    const std::string serial = StabilityRun().sourceSerial;
+    const struct {
+        const char* microscope;
+        const char* said;
+    } syncs[] = {{"scope-y", "Sent 3 runs."}, {"scope-z", "Sent 0 runs."}};
+    for (const auto& s : syncs) {
+        const Outcome sync =
+            a.Run({"sync", "--facility-db", connection, "--microscope", s.microscope});
+        EXPECT_EQ(sync.status, 0) << sync.err;
+        EXPECT_NE(sync.out.find(s.said), std::string::npos) << sync.out;
+        const HistoryTable history = FacilityHistory(empty, connection);
+        EXPECT_TRUE(history.ListsExactly(all)) << s.microscope;
+        for (const std::string& uuid : stamped) {
+            EXPECT_TRUE(history.Lists(uuid, {"scope-x", serial, ""})) << s.microscope;
+        }
+        for (const std::string& uuid : unstamped) {
+            EXPECT_TRUE(history.Lists(uuid, {"scope-y", serial, ""})) << s.microscope;
+        }
+    }
 }
 
 // One laptop carried with the meter from microscope to microscope: each run is stamped where it
@@ -412,38 +522,32 @@
     EXPECT_NE(aside.out.find("Set aside, not sent: the stability run"), std::string::npos)
         << aside.out;
 
-    std::map<std::string, std::string> microscopeOf;
-    std::set<std::string> interrupted;
+    std::map<std::string, HistoryRow> rowOf;
+    std::vector<std::string> sent;
+    int interrupted = 0;
     for (const StoredRun& run : StoredRuns(laptop)) {
         if (run.setAside.empty()) {
-            microscopeOf[run.uuid] = run.info.microscope;
+            // The capture was written into the store, not measured with the bench's lamp.
+            rowOf[run.uuid] = {
+                run.info.microscope,
+                run.info.kind == RunKind::Capture ? StabilityRun().sourceSerial : "4711",
+                run.interrupted ? "yes" : ""};
+            sent.push_back(run.uuid);
         }
         if (run.interrupted) {
-            interrupted.insert(run.uuid);
-        }
-    }
-    ASSERT_EQ(microscopeOf.size(), 5u);
-    ASSERT_EQ(interrupted.size(), 1u);
-    for (const Computer* computer : {&laptop, &empty}) {
-        const Outcome history = computer->Run({"history", "--csv", "--facility-db", connection});
-        EXPECT_EQ(history.status, 0) << history.err;
-        const std::map<std::string, int> listed = RunsListed(history.out);
-        const auto rows = RowsByRun(history.out);
-        for (const auto& [uuid, microscope] : microscopeOf) {
-            EXPECT_EQ(listed.count(uuid) ? listed.at(uuid) : 0, 1) << uuid << "\n" << history.out;
-            ASSERT_TRUE(rows.count(uuid)) << uuid;
-            const std::vector<std::string>& row = rows.at(uuid);
-            EXPECT_EQ(row[0], microscope) << history.out;
-            // "Interrupted", just before the run's identity.
-            EXPECT_EQ(row[row.size() - 2], interrupted.count(uuid) ? "yes" : "") << history.out;
-        }
-    }
-    const auto rows = RowsByRun(empty.Run({"history", "--csv", "--facility-db", connection}).out);
-    for (const StoredRun& run : StoredRuns(laptop)) {
-        if (run.info.kind != RunKind::Capture && run.setAside.empty()) {
-            EXPECT_EQ(rows.at(run.uuid)[2], "4711") << run.uuid;
-        }
-    }
+            ++interrupted;
+        }
+    }
+    ASSERT_EQ(rowOf.size(), 5u);
+    ASSERT_EQ(interrupted, 1);
+    const HistoryTable fromLaptop = FacilityHistory(laptop, connection);
+    const HistoryTable fromEmpty = FacilityHistory(empty, connection);
+    for (const auto& [uuid, row] : rowOf) {
+        EXPECT_TRUE(fromLaptop.Lists(uuid, row)) << "from the laptop";
+        EXPECT_TRUE(fromEmpty.Lists(uuid, row)) << "from the empty computer";
+    }
+    // The damaged run never reached the facility, so no other computer lists it.
+    EXPECT_TRUE(fromEmpty.ListsExactly(sent));
 }
 
 }  // namespace
